FilmScratches is recorded as a step whose lines must run one after the other, so old-film looks put every column of the picture through a single thread on this step. The only thing tying the lines together is the set of scratches that the first line picks. Columns without a scratch also go through the full per-channel blend just to come out unchanged. Let the lines of this step run on several threads, and let lines whose weight is 0 pass through cheaply. For a given seed, count and concentration, the resulting picture must stay exactly the same.

FilmScratches records itself with kLineStep, which leaves independentLines at 0, so the executor has to run its lines in order. The reason is where the picks are kept. The first line of the step fills the level and strength arrays, which LineScratch carves from the arena's scratch area. Each later line carves the same two arrays again and trusts that the values are still there. The rule for LineScratch is that only a step whose lines run in order may keep something there between lines, so the present shape is correct but serial.

Apart from that storage, nothing passes from one line to the next. The order shuffle and all the EngineRandom calls sit inside the firstLineOfStep block. After it, a line needs only its own index, its level and its weight. The comment on StepShape names a generator that continues from line to line as a reason to leave independentLines at 0, but here the generator is finished with once the first line has made its picks. Tables that the first line builds into RunState are exactly what that comment allows for an independent step.

So I keep the picks in a FilmScratchTable obtained through RunState and record the step with kIndependentLineStep. The table is one object for the whole run, written only under firstLineOfStep and read by the other lines. Changing the shape alone would be wrong: the scratch area belongs to the running worker's arena, so another worker would carve arrays that the first line never filled. I also leave out EitherWay. A scratch belongs to a line index, so running a column step by rows would turn the scratches sideways.

The table holds one ScratchedLine per line of the step, in a vector that assign refills on each step's first line. A second FilmScratches step in the same run therefore starts from zeros and not from the previous step's picks. A compact list of at most 100 picks would also work, but each line would then have to search it, while a vector gives the answer by index. Its memory grows with lineCount and is allocated at the start of a step, not once per line.

The picture must not change for a given seed, so the draws keep their order. The shuffle is untouched, and each pick still draws its level first and its strength second, as two separate statements. When the step has fewer than 100 lines, two numbers can name the same line: with lineCount 50, the numbers 10 and 11 both give t = 5. Today the later pick overwrites the earlier one, and assigning the whole ScratchedLine does the same.

I compute the weight once, where the pick is made, instead of on every line. Take concentration 60 and lineCount 400, with the number 37 among the picks, so that t is 148. If the two draws modulo 10000 are 5000 and 7500, level is 128 and strength is 192. The present code stores 128 and 192, and line 148 later computes 60 * 192 / 100 = 115. The new code stores 128 and 115 directly, and line 148 blends with the same weight and level.

An untouched line has strength 0 today, so its weight is 0 and FilmScratchLine still goes through every pixel. At weight 0 the blend is (ch * 256) >> 8, which is ch, so the result is the input. CopyInputLine gives the same records with one memcpy of lineLength records, including alpha and the spare bytes. The same path serves a pick too weak to matter: strength 1 at concentration 60 gives 60 / 100 = 0. With concentration 0, every line is a plain copy. Weights other than 0, including any outside 0..256, still go to FilmScratchLine as they do now.

Two things rest on the executor. The first line has to finish before the other lines read the table, and the RunState contract promises that lines running at the same time can share what the first line wrote. The random state left by the first line must also reach any later step that draws from the generator. That probably holds, because the step's first line has to run ahead of the bands, but it still has to be checked with a second random step recorded after this one.

A useful test runs the same seed, count and concentration once with threads set to 1 and once with several, and requires identical pixels, on a picture wide enough to be split into bands. A picture narrower than 100 columns covers picks that collide. Concentration 0 should return the input unchanged. Two FilmScratches steps in one recording would pin down that the second one starts from a cleared table.

@@ -1,22 +1,38 @@
 /*
  * Scratches chosen lines of the step by pulling each line's blue, green and red towards a grey
  * level. On the step's first line, a shuffle of 0..99 drawn from the engine's random sequence
- * picks which lines get a scratch. Each picked line gets a random level and strength in arrays
- * taken from the arena's scratch area, and every other line gets zeros. Each later line takes the
- * same two arrays again and reads the entry for its own index. A strength of 0 leaves a line
- * unchanged.
+ * picks which lines get a scratch. Each picked line gets a random level, and a weight made from a
+ * random strength and the concentration, in a table kept for the run; every other line gets zeros.
+ * The other lines only read the entry for their own index, so they may run on several threads. A
+ * weight of 0 leaves a line unchanged.
  */
 #include "engine/primitives/texture/FilmScratches.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "engine/colour/ColourOperations.h"
 #include "engine/core/LineNeighbourhood.h"
 #include "engine/core/Recording.h"
 
 namespace kestrova {
+
+namespace {
+
+// The scratch of one line; weight 0 when no scratch landed on it.
+struct ScratchedLine {
+    int32_t level;
+    int32_t weight;  // out of 256
+};
+
+// One entry per line of the step, written by the step's first line only.
+struct FilmScratchTable {
+    std::vector<ScratchedLine> lines;
+};
+
+}  // namespace
 
 // Weight 0 gives (ch * 256) >> 8 = ch, and weight 256 gives the level. For channel 200, weight 64
 // and level 100: (200 * 192 + 6400) >> 8 = 175. clamp255 bounds the result when the weight lies
@@ -33,16 +49,12 @@
 
 void FilmScratches(ImageEngine& engine, int32_t count, int32_t concentration) {
     if (!engine.executing()) {
-        RecordStep(engine, FilmScratches, kLineStep, count, concentration);
+        RecordStep(engine, FilmScratches, kIndependentLineStep, count, concentration);
         return;
     }
     RunBlock& run = engine.run;
     const ExecutionCursor& c = run.cursor;
-    // One (level, strength) pair per line of the step, in the general scratch area.
-    LineScratch scratch(engine.arena);
-    const size_t capacity = static_cast<size_t>(engine.arena.lineCapacity());
-    int32_t* level = scratch.take<int32_t>(capacity);
-    int32_t* strength = scratch.take<int32_t>(capacity);
+    FilmScratchTable& table = RunState<FilmScratchTable>(engine);
 
     if (c.firstLineOfStep) {
         // Shuffle 0..99 so that every number moves, then scratch the lines the
@@ -55,22 +67,25 @@
             const uint32_t r = EngineRandom(engine);
             std::swap(order[k], order[k + 1 + (r % ((99 - k) * 97)) / 97]);
         }
-        std::fill_n(level, c.lineCount, 0);
-        std::fill_n(strength, c.lineCount, 0);
+        table.lines.assign(static_cast<size_t>(c.lineCount), ScratchedLine{});
         const int32_t scratches = std::clamp(count, 0, 100);  // the list has 100 numbers
         for (int32_t k = 0; k < scratches; ++k) {
             const int32_t t = static_cast<int32_t>(int64_t(order[static_cast<size_t>(k)]) * c.lineCount / 100);
             // 9999 * 16 / 625 = 255, so level and strength both lie in 0..255.
-            level[t] = static_cast<int32_t>(EngineRandom(engine) % 10000 * 16 / 625);
-            strength[t] = static_cast<int32_t>(EngineRandom(engine) % 10000 * 16 / 625);
+            const int32_t level = static_cast<int32_t>(EngineRandom(engine) % 10000 * 16 / 625);
+            const int32_t strength = static_cast<int32_t>(EngineRandom(engine) % 10000 * 16 / 625);
+            // A concentration of 50 with strength 200 gives weight 100.
+            table.lines[static_cast<size_t>(t)] = {level, concentration * strength / 100};
         }
     }
-    const int32_t t = c.lineOffsetX + c.lineOffsetY;
+    const ScratchedLine& line = table.lines[static_cast<size_t>(c.lineOffsetX + c.lineOffsetY)];
+    // No scratch landed here, or one too weak to change anything.
+    if (line.weight == 0) {
+        CopyInputLine(engine);
+        return;
+    }
     const size_t n = static_cast<size_t>(c.lineLength);
-    // A concentration of 50 with strength 200 gives weight 100. Lines no scratch landed on have
-    // strength 0, so their weight is 0.
-    const int32_t weight = concentration * strength[t] / 100;
-    FilmScratchLine({run.lines.input, n}, {run.lines.output, n}, weight, level[t]);
+    FilmScratchLine({run.lines.input, n}, {run.lines.output, n}, line.weight, line.level);
 }
 
 }  // namespace kestrova
